The start-up fault tests can pass without the fault ever having acted, and they check too little of what start-up learns. The late-reply test looks at a handful of fields, so a reply misplaced elsewhere goes unnoticed. The comparison used for split replies leaves out the DC, impedance, user-limit and link-kind values and the last waveform name. I want the late-reply cases held against a clean start over the same link, with proof that the fault acted. Please also cover a protection-delay reply that never arrives, on LAN and serial, and a LAN source that answers every query slowly.

These tests exist to show that start-up reads a three-phase source over a bad link as it would over a clean one. The late-reply test delays the answer to `curr:prot:del?` and then compares the link kind, `ThreePhase`, three phase voltages and `ClDelay`, besides some traffic, message-box and error-queue checks. The split-reply test is stricter, because it compares a whole `SourcePicture()` with the one from a clean run. The two should be equally strict, since a reply that slips by one query can land in any field.

The first weakness is that neither test proves its fault happened. Take the row "LAN, 1.5 s late". If the emulator accepts the fault but it never matches a message, the reply comes at once, `ClDelay` is 0.5, the three voltages are right and there is no `*opc?;*opc?` in the traffic. Those are the values the row expects from a reply that is late but in time, so the row passes with nothing tested. The split test has the same hole: without any split, its second picture is just another clean picture.

`Emulator` already counts this. `faultsFired()` gives the number of messages the faults have acted on, and `lateRepliesSent()` the number of delayed replies that have gone out. The late-reply fault is armed for one message, so the first count must be 1. The second must be 1 for a delay and 0 for a dropped reply. In the idle-fault example above, `faultsFired()` returns 0 and the row now fails. For split replies the number of queries is not something this test should fix, so I only require the count to be above 0.

The second weakness is the narrow set of fields in the late-reply test. Suppose the 2.5 s row lost the frequency as well as the delay. The present checks do not look at the frequency, so the row would pass. With the new comparison, the changed fields would read "frequency, protection delay" where only "protection delay" is expected, and the failure text itself says what went wrong.

I express that comparison through a small helper, `ChangedFields`, which returns the names of the fields whose lines differ between two pictures. The alternative is to rewrite the protection-delay line of the clean picture and compare the lists directly. That would need the text Qt produces for the float 0.1, which is a detail of number formatting and not of the station. The numeric value is already checked as `0.1f` on `ClDelay`, so the names are enough. The helper looks in both directions, so a waveform entry that only one run has is also reported.

The clean picture has to come from the same kind of link, so the late-reply test now needs a clean run on LAN or on serial. The split test already shows the pattern: start, take the picture, call `cleanup()` and `init()`, then start again. I move that into `cleanPicture(kind)`. It keeps the result per kind, because otherwise each row would pay for an additional start-up that gives the same answer. Only a successful start is kept. A failed one returns an empty list, and the `contains` checks on the clean picture then fail in the test that asked for it.

Creating the window, setting `gMainForm` and calling `Load` was repeated at each start, so it becomes `startStation(kind)`, together with `StoreLink`. The fault is now armed before the link is stored, where it used to be the other way round. That is harmless: `StoreLink` writes the settings the station will start on, and the station does not talk to the emulator until `Load` runs.

`SourcePicture` itself also has gaps. It leaves out the DC mode and DC ranges, the impedance-network state, the DC voltage and impedance of each phase, the user limits, the number of setup registers and the link kind. The link kind matters because start-up falls back to simulation when detection fails, and a comparison of learnt values should name that directly. `ResetLinkGlobals()` puts all of these values back between runs, so a field that start-up does not touch has the same value in both pictures and adds no false difference.

The waveform loop has an off-by-one gap. It stops at `i < gWaveformCount`, whereas the main window fills its lists from entries 0 to `gWaveformCount` inclusive. With a count of 3, the present loop records the names at 0, 1 and 2, and the new one records those at 0, 1, 2 and 3. The last catalogue name is a likely victim of a reply cut in pieces, so it is a poor one to skip. The bound on the array size stays, so a full table is still read safely, and if the last slot happens to be unused it is empty in both runs.

A lost reply is the natural neighbour of one that is 2.5 s late. Up to the 2 s time-out the station sees the same thing in both cases, namely nothing. After that, the late case has a stale "0.5" to discard before the answer to `*opc?;*opc?`, while the lost case has no stale text at all. A resynchronisation that insisted on finding something to discard would fail only in the second case. The expected result is the same as for 2.5 s: the default delay of 0.1, one resynchronisation, and every other field as on a clean link.

This means that lateness alone no longer decides the expectation, because a dropped reply carries a `lateMs` of 0. Left as it stands, `lateMs < 2000` would treat a lost reply as one that came in time. I therefore add a `fault` column and derive `inTime` from both values: it is true only for a delay below 2000 ms. The expected `ClDelay`, the resynchronisation count and the changed fields all follow from that single flag.

The other new case is a source that is slow on every answer, set with `setAnswerDelay`. The late-reply test delays one answer and the split test starts each answer at once, so neither covers a conversation in which each reply begins late. I use 150 ms. The LAN reader allows its time-out for a reply to begin and the same time-out again for it to end, and the split test already requires it to bridge 250 ms between pieces. A start delay of 150 ms therefore fits without relying on any other figure. I keep this case on the LAN, where that argument holds, and do not assume a limit for the serial detection.

The slow case has no fault counter to consult, since the answer delay is a setting of the emulator and not one of its faults. The test checks that the emulator accepted the setting, that the picture equals the clean one line for line, and that no message box appeared. The split test keeps its direct `QCOMPARE` of the two lists too, because there no field at all may change and the list comparison prints the differing values.

What has to be pinned down, then, is that each armed fault really acted, that an answer in time changes nothing, and that an answer past its time-out or never sent costs the protection delay and no other field. The existing checks on the voltages, traffic, message boxes and `syst:err?` stay. They still describe the failure more directly than a picture does, for instance when phase C is never selected. The opening comment has to mention the lost and the slow replies, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Start-up against a three-phase source whose link misbehaves: a reply later than its query's
-// time-out, and replies that come in pieces. The station must read the source as it would over
-// a clean link, and take no reply for another query's.
+// time-out or lost altogether, replies that come in pieces, and a source slow with every reply.
+// The station must read the source as it would over a clean link, and take no reply for another
+// query's.
 #include <QApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,6 +61,8 @@
     add("low range", l.LowRangeVolts);
     add("high range", l.HighRangeVolts);
     add("third range", l.ThirdRangeVolts);
+    add("dc high range", l.DcHighRangeVolts);
+    add("dc low range", l.DcLowRangeVolts);
     add("max current", l.MaxCurrent);
     add("current limit", l.CurrentLimit);
     add("three-phase capable", l.ThreePhaseCapable);
@@ -80,6 +84,8 @@
     add("sense coupling dc", s.SenseCouplingDc);
     add("ri level high", s.RiLevelHigh);
     add("ri mode", s.RiMode);
+    add("dc mode", s.DcMode);
+    add("ivra engaged", s.IvraEngaged);
     for (int p = 0; p < 3; ++p) {
         const PhaseSettingsRec &ph = s.Phase[p];
         const QString n = QStringLiteral("phase %1 ").arg(p + 1);
@@ -88,14 +94,41 @@
         add(n + "angle", ph.PhaseAngle);
         add(n + "waveform", ph.Waveform);
         add(n + "clip", ph.ClipLevel);
+        add(n + "dc voltage", ph.DcVoltage);
+        add(n + "impedance real", ph.ImpedanceReal);
+        add(n + "impedance reactive", ph.ImpedanceReactive);
+        add(n + "impedance on", ph.ImpedanceOn);
         add(QStringLiteral("max voltage %1").arg(p + 1), gMaxVoltage[p]);
     }
     add("waveforms", gWaveformCount);
-    for (int i = 0; i < gWaveformCount && i < int(gWaveformNames.size()); ++i)
+    // The panel's lists take entries 0 to gWaveformCount, the last one included.
+    for (int i = 0; i <= gWaveformCount && i < int(gWaveformNames.size()); ++i)
         add(QStringLiteral("waveform %1").arg(i), gWaveformNames[i]);
     add("trigger strobe", gTriggerOutStrobe);
     add("relay hold-off", gRelayHoldOffMs);
+    add("setup registers", gMaxNvmRegister);
+    for (int i = 0; i < int(gUserLimits.size()); ++i)
+        add(QStringLiteral("user limit %1").arg(i), gUserLimits[i]);
+    // Simulation here means that detection failed.
+    add("interface", gInterfaceType);
     return lines;
+}
+
+// The names of the fields that differ between two pictures, joined by ", "; a field that only
+// one of them has counts too. Empty when the pictures agree.
+QString ChangedFields(const QStringList &clean, const QStringList &faulty)
+{
+    QStringList names;
+    auto collect = [&](const QStringList &from, const QStringList &other) {
+        for (const QString &line : from) {
+            const QString name = line.section(QStringLiteral(" = "), 0, 0);
+            if (!other.contains(line) && !names.contains(name))
+                names << name;
+        }
+    };
+    collect(clean, faulty);
+    collect(faulty, clean);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,39 +156,53 @@
         emu.reset();
     }
 
-    // The protection delay answered late: inside its 2 s time-out it is waited for; after it,
-    // its "0.5" is never taken for the phase-mode answer, so phases B and C are read too.
+    // The protection delay answered late or not at all: inside its 2 s time-out the reply is
+    // waited for; after it, its "0.5" is never taken for the phase-mode answer, so phases B and
+    // C are read too and the delay is the one field that differs from a clean start-up.
     void lateReplyIsNotTakenForTheNext_data()
     {
+        const QString delay = QStringLiteral("delay");
+        const QString drop = QStringLiteral("drop");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("lateMs");
-        QTest::newRow("LAN, 1.5 s late") << int(IF_LAN) << 1500;
-        QTest::newRow("LAN, 2.5 s late") << int(IF_LAN) << 2500;
-        QTest::newRow("serial, 1.5 s late") << int(IF_SERIAL) << 1500;
-        QTest::newRow("serial, 2.5 s late") << int(IF_SERIAL) << 2500;
+        QTest::newRow("LAN, 1.5 s late") << int(IF_LAN) << delay << 1500;
+        QTest::newRow("LAN, 2.5 s late") << int(IF_LAN) << delay << 2500;
+        QTest::newRow("LAN, lost") << int(IF_LAN) << drop << 0;
+        QTest::newRow("serial, 1.5 s late") << int(IF_SERIAL) << delay << 1500;
+        QTest::newRow("serial, 2.5 s late") << int(IF_SERIAL) << delay << 2500;
+        QTest::newRow("serial, lost") << int(IF_SERIAL) << drop << 0;
     }
     void lateReplyIsNotTakenForTheNext()
     {
         QFETCH(int, kind);
+        QFETCH(QString, fault);
         QFETCH(int, lateMs);
+        const bool delayed = fault == QStringLiteral("delay");
+        const bool inTime = delayed && lateMs < 2000;
+        const QStringList clean = cleanPicture(kind);
+        QVERIFY(clean.contains(QStringLiteral("protection delay = 0.5")));
+
         emu = StartThreePhaseSource();
         QVERIFY(emu);
-        StoreLink(kind, *emu);
-        QVERIFY(emu->setFault(EmulatorEndpoint(kind), QStringLiteral("delay"), lateMs, 1,
+        QVERIFY(emu->setFault(EmulatorEndpoint(kind), fault, lateMs, 1,
                               QStringLiteral("curr:prot:del?")));
-        form = new MainWindow;
-        gMainForm = form;
-        QVERIFY(form->Load(QString()));
+        QVERIFY(startStation(kind));
+        // The fault did act: without it the rows answered in time would prove nothing.
+        QCOMPARE(emu->faultsFired(), 1);
+        QCOMPARE(emu->lateRepliesSent(), delayed ? 1 : 0);
         QCOMPARE(gInterfaceType, kind);
         QCOMPARE(gSteadyState.ThreePhase, 1);
         QCOMPARE(gSteadyState.Phase[0].Voltage, 110.0f);
         QCOMPARE(gSteadyState.Phase[1].Voltage, 111.0f);
         QCOMPARE(gSteadyState.Phase[2].Voltage, 112.0f);
-        // Waited for in time; past the time-out the delay keeps its default.
-        QCOMPARE(gSteadyState.ClDelay, lateMs < 2000 ? 0.5f : 0.1f);
+        // Waited for in time; past the time-out the delay, and it alone, keeps its default.
+        QCOMPARE(gSteadyState.ClDelay, inTime ? 0.5f : 0.1f);
+        QCOMPARE(ChangedFields(clean, SourcePicture()),
+                 inTime ? QString() : QString(QStringLiteral("protection delay")));
         const QStringList traffic = emu->traffic(EmulatorEndpoint(kind));
         QVERIFY(traffic.contains(QStringLiteral("inst:nsel 3")));
-        QCOMPARE(traffic.filter(QStringLiteral("*opc?;*opc?")).size(), lateMs < 2000 ? 0 : 1);
+        QCOMPARE(traffic.filter(QStringLiteral("*opc?;*opc?")).size(), inTime ? 0 : 1);
         QVERIFY(MsgBoxSeam::shown().isEmpty());
         QVERIFY(emu->ask(QStringLiteral("source"), QStringLiteral("syst:err?")).startsWith(QLatin1Char('0')));
     }
@@ -164,33 +211,64 @@
     // before it reads): start-up over the LAN learns the same.
     void splitRepliesFillEveryField()
     {
+        const QStringList clean = cleanPicture(IF_LAN);
+        QVERIFY(clean.contains(QStringLiteral("phase 3 voltage = 112")));
+        QVERIFY(clean.contains(QStringLiteral("protection delay = 0.5")));
+
         emu = StartThreePhaseSource();
         QVERIFY(emu);
-        StoreLink(IF_LAN, *emu);
+        QVERIFY(emu->setFault(QStringLiteral("tcp"), QStringLiteral("split"), 250, 0));
+        QVERIFY(startStation(IF_LAN));
+        QVERIFY(emu->faultsFired() > 0);
+        QCOMPARE(SourcePicture(), clean);
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+    }
+
+    // Every reply whole but 0.15 s late, as from a slow source: start-up over the LAN waits for
+    // each one and learns the same.
+    void slowRepliesFillEveryField()
+    {
+        const QStringList clean = cleanPicture(IF_LAN);
+        QVERIFY(clean.contains(QStringLiteral("phase 3 voltage = 112")));
+        QVERIFY(clean.contains(QStringLiteral("protection delay = 0.5")));
+
+        emu = StartThreePhaseSource();
+        QVERIFY(emu);
+        QVERIFY(emu->setAnswerDelay(150));
+        QVERIFY(startStation(IF_LAN));
+        QCOMPARE(SourcePicture(), clean);
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+    }
+
+private:
+    // Starts the station on the running emulator over a link of that kind.
+    bool startStation(int kind)
+    {
+        StoreLink(kind, *emu);
         form = new MainWindow;
         gMainForm = form;
-        QVERIFY(form->Load(QString()));
-        const QStringList clean = SourcePicture();
-        QVERIFY(clean.contains(QStringLiteral("phase 3 voltage = 112")));
-        QVERIFY(clean.contains(QStringLiteral("protection delay = 0.5")));
-
-        cleanup();
-        init();
-        emu = StartThreePhaseSource();
-        QVERIFY(emu);
-        StoreLink(IF_LAN, *emu);
-        QVERIFY(emu->setFault(QStringLiteral("tcp"), QStringLiteral("split"), 250, 0));
-        form = new MainWindow;
-        gMainForm = form;
-        QVERIFY(form->Load(QString()));
-        QCOMPARE(SourcePicture(), clean);
-        QVERIFY(MsgBoxSeam::shown().isEmpty());
-    }
-
-private:
+        return form->Load(QString());
+    }
+
+    // What start-up learns over a clean link of that kind; empty when it could not start. The
+    // first call for a kind runs a start-up of its own and leaves the program fresh again.
+    QStringList cleanPicture(int kind)
+    {
+        if (!cleanPictures.contains(kind)) {
+            emu = StartThreePhaseSource();
+            if (!emu || !startStation(kind))
+                return {};
+            cleanPictures.insert(kind, SourcePicture());
+            cleanup();
+            init();
+        }
+        return cleanPictures.value(kind);
+    }
+
     QTemporaryDir settingsDir;
     MainWindow *form = nullptr;
     std::unique_ptr<Emulator> emu;
+    QMap<int, QStringList> cleanPictures;   // by link kind
 };
 
 QTEST_MAIN(TestStartUpFaults)
